The rectangle fuzz target tries the controller bar in a player area of only one width, 1280 pixels, and fits only a 16 by 9 movie. Its checks are also loose: a bar that ignores where the movie is across the area passes, and so does a tiny picture in a corner of the rectangle. Please have it also cover areas as narrow as, or narrower than, what the bar's controls need, and other movie shapes, including an unknown size. It should pin down where the bar goes across, and that a fitted picture is centred and as large as possible.

For each rectangle, the target calls ControllerBarRect in nested loops over bar height, area height and needed width, but areaWidth is a constant 1280. The needed width is 0 or 300, so the area always has room for the controls. An area of 200 pixels with controls that need 300 is therefore never tried, although a small window can probably produce it.

The horizontal checks are also weaker than they could be. They require the bar to lie within the area, to have a positive width, and to be at least as wide as needed or exactly as wide as the area. None of them relates the bar to the movie's left and right edges. MovieGeometry.h promises more: the bar is as wide as the part of the movie inside the area, and spans the whole area where that part is narrower than the controls need.

Take the text "100,0,740,360" with an area of 1280 and a needed width of 300. The movie's part runs from 100 to 740, which is 640 pixels and wide enough, so the bar belongs at 100 to 740. Today a bar from 0 to 300 also satisfies the horizontal checks. With the new check, only left 100 and right 740 pass. For the same text in an area of 200, the part runs from 100 to 200. With a needed width of 0 the bar must be exactly that part, and with 300 it must run from 0 to 200.

The expected edges come from clamping the movie's left to 0 and its right to areaWidth. The bar follows the movie when that part is not empty and is at least as wide as needed. Equality counts as enough, because the header speaks of a part that is narrower than the need. A movie wholly outside the area leaves an empty part, and with a needed width of 0 a plain comparison could accept it. The existing check already demands a positive bar width, so the whole area is the only documented answer left, and I require a non-empty part explicitly. The pair of 300 and 300 covers an area exactly as wide as the controls need.

FitInside has the same two gaps. It is called only with 16 by 9, and the check only asks that the result stays inside the rectangle. For the 640 by 360 rectangle above, a single pixel in the top-left corner would pass. The header describes the largest rectangle of the movie's shape, centred in the box, and the box itself for an unknown size. I check those three properties and add 4 by 3, 9 by 16 and a square. A 9 by 16 movie in that rectangle is 360 high and about 202.5 wide, so it has to be 202 or 203 pixels wide with nearly equal margins.

Rounding decides how strict these checks may be. An odd remainder cannot be split evenly, so opposite margins may differ by one pixel. For the size, I ask that at least one dimension comes within one pixel of the rectangle's, which leaves room for a pixel lost in rounding. Rectangles with zero or negative sides also reach this code. There FitInside probably returns the box, which meets these conditions, but that still has to be checked by running the target.

I considered reading the area width and the movie size from the input text, since ReadRectText ignores fields past the fourth. That would change what an existing input means, and arbitrary sizes would test limits that the header does not state. Short fixed tables suit the way the loops already list their values. Putting area width and needed width into pairs also avoids another level of nesting around the bar checks.

The existing conditions all stay, including the looser width check, and the new ones stand beside them. The clamping needs std::max and std::min, so algorithm has to be included, while std::abs for integers already comes with cstdlib. The extra combinations cost a few more calls of the two geometry functions per input, which is probably negligible.

@@ -2,12 +2,32 @@
 // answer (ReadRectText, AspectFromRectText), and the player's geometry for
 // every rectangle such a text can name.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "FuzzCheck.h"
 #include "platform/mpv/pure/MovieGeometry.h"
 #include "playback/MovieRatio.h"
+
+namespace {
+
+// The width of the player's area, and what the bar's controls need of it:
+// with room to spare, just enough, and too little.
+struct AreaAcross {
+    int areaWidth;
+    int needed;
+};
+constexpr AreaAcross kAreasAcross[] = {{1280, 0}, {1280, 300}, {300, 300}, {200, 0}, {200, 300}};
+
+// Movies of a wide, an older, a portrait and a square shape.
+struct MovieShape {
+    int width;
+    int height;
+};
+constexpr MovieShape kMovieShapes[] = {{16, 9}, {4, 3}, {9, 16}, {1, 1}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = rw::fuzz::TextOf(data, size);
@@ -38,8 +58,7 @@
     // in it or the whole area.
     for (int bar : {1, 15, 60}) {
         for (int area : {0, rect->bottom, 1'000'000}) {
-            for (int needed : {0, 300}) {
-                const int areaWidth = 1280;
+            for (const auto [areaWidth, needed] : kAreasAcross) {
                 const auto barRect =
                     rw::ControllerBarRect(*rect, bar, rw::BarRoom{areaWidth, area, needed});
                 if (!barRect) {
@@ -49,6 +68,13 @@
                 FUZZ_CHECK(barRect->Height() == bar && barRect->left >= 0 &&
                            barRect->right <= areaWidth && barRect->Width() > 0);
                 FUZZ_CHECK(barRect->Width() >= needed || barRect->Width() == areaWidth);
+                // Exactly below the movie's part in the area where the
+                // controls fit there; else across the whole area.
+                const int partLeft = std::max(rect->left, 0);
+                const int partRight = std::min(rect->right, areaWidth);
+                const bool fits = partRight > partLeft && partRight - partLeft >= needed;
+                FUZZ_CHECK(barRect->left == (fits ? partLeft : 0) &&
+                           barRect->right == (fits ? partRight : areaWidth));
                 // Directly below the movie when there is room; else inside
                 // the area, as far as the area is as high as the bar.
                 if (rect->bottom + bar <= area) {
@@ -59,9 +85,20 @@
             }
         }
     }
-    // A movie's shape fitted into the rectangle stays inside it.
-    const auto fitted = rw::FitInside(*rect, 16, 9);
-    FUZZ_CHECK(fitted.left >= rect->left && fitted.right <= rect->right &&
-               fitted.top >= rect->top && fitted.bottom <= rect->bottom);
+    // A movie's shape fitted into the rectangle stays inside it, fills it in
+    // one direction and is centred, each but for a pixel of rounding.
+    for (const auto [movieWidth, movieHeight] : kMovieShapes) {
+        const auto fitted = rw::FitInside(*rect, movieWidth, movieHeight);
+        const int marginLeft = fitted.left - rect->left;
+        const int marginRight = rect->right - fitted.right;
+        const int marginTop = fitted.top - rect->top;
+        const int marginBottom = rect->bottom - fitted.bottom;
+        FUZZ_CHECK(marginLeft >= 0 && marginRight >= 0 && marginTop >= 0 && marginBottom >= 0);
+        FUZZ_CHECK(marginLeft + marginRight <= 1 || marginTop + marginBottom <= 1);
+        FUZZ_CHECK(std::abs(marginLeft - marginRight) <= 1 &&
+                   std::abs(marginTop - marginBottom) <= 1);
+    }
+    // A movie of unknown size gets the rectangle as it is.
+    FUZZ_CHECK(rw::FitInside(*rect, 0, 0) == *rect);
     return 0;
 }
